The benchmark prints a goal beside each ratio, but the goal is only text. A reader has to compare the numbers by eye, and the program exits with 0 even when a ratio is far off, so a script cannot notice a slowdown. Each printed comparison should say whether its goal is met, and the run should end with a count of missed goals. With a new `--check` argument, a missed goal should give exit code 1. Without arguments, a completed run should still exit with 0. Any other argument should be refused with a message and exit code 2.

`Compare` takes its goal as a `const char*` and does nothing with it except pass it to `printf`. The strings are `"<= 1.3"`, `">= 100"` and `"<= 15"`, so the bound and its direction exist only as characters on the screen. The function returns `void`, and `main` has no `return` statement, so a run that gets through all three comparisons exits with 0 whatever the ratios are.

An example shows the consequence. Suppose the right-click comparison has medians of 1.4 ms and 1.0 ms. The present line prints a ratio of 1.40 followed by `(goal <= 1.3; 1.400 ms / 1.000 ms)`. The goal is missed, but neither the text nor the exit code says so. It is also easy to misread, because a lower ratio is better in two comparisons and a higher one is better in the `DragQueryFileW` comparison.

The root of this is that the goal is not a value the program can evaluate. I could keep the string and pass a separate bound next to it, but then the same number would stand twice in each call, and the two could drift apart. Parsing the string would avoid that, but it is a roundabout way to recover something the caller already knows. I prefer a small `Goal` struct that holds the side and the bound, answers whether a ratio meets it, and supplies the sign for printing.

With `Goal{Goal::AtMost, 1.3}`, the output can be built from the value itself. The `%g` conversion prints 1.3, 100 and 15 without trailing zeros, so the goal reads exactly as it does today. The word `met` or `missed` follows it, inside the same parentheses and before the times. The 1.4 ms example then prints `(goal <= 1.3, missed; 1.400 ms / 1.000 ms)`.

The other direction needs the same care. If the platform's loop takes 50 ms and the reading takes 0.4 ms, the ratio is 125. `Goal{Goal::AtLeast, 100}` accepts it, whereas a test that only knew upper bounds would report it as a failure. Both sides include the bound, in keeping with the `<=` and `>=` in the present strings, so a ratio of exactly 15 meets the last goal.

The ratio is printed with two decimals, and that raises the question of which number to judge. A ratio of 1.304 appears as 1.30 but is above 1.3. I judge the unrounded value, because rounding first would quietly loosen the goal. The line can then look odd, with 1.30 marked as missed against 1.3, so a comment beside the calculation has to explain it.

A degenerate ratio also deserves a thought. If both medians were zero, `a / b` would not be a number, and both `<=` and `>=` are false for such a value. `IsMetBy` therefore returns false on either side, which is the safe answer for a check. I need no extra branch for that, as long as the method asks whether the goal holds and does not negate the opposite comparison.

The exit code should not change for someone who simply runs the program to look at the figures. Timings depend on the machine, and a busy one can push a ratio over its bound without any change in the library. For this reason a missed goal affects the exit code only when `--check` is given. The words in the output and the closing count appear in both modes, since they are useful to a person as well.

`main` currently takes no parameters, so anything on the command line is ignored. If that stayed so for unknown words, a script with a mistyped `--check` would look like a passing check for ever. `ReadArguments` therefore refuses the first argument it does not know, names it on `stderr` together with the one valid option, and `main` returns 2. That is a change for anyone who passes stray arguments today, but such arguments have no effect now.

The arguments are read before `Library` is constructed and before the three selections are built, the largest of which holds 100,000 paths. A typing error then costs no waiting, and the usage message does not depend on whether the library can be loaded. Giving `--check` twice is harmless, because it only sets the same `bool` again.

In `main`, each call to `Compare` stores its result in its own variable, and the verdict is formed after the last one. Joining the calls with `&&` would be shorter, but it would skip the remaining comparisons after the first miss, and somebody investigating a slowdown wants all three lines. I mark `Compare` as `[[nodiscard]]`, so that a comparison added later without using its result probably draws a compiler warning.

The closing count comes from an array of the three results and `std::ranges::count`, and the total comes from `std::size` of the same array, so the total is not a second number to maintain by hand. If only the right-click goal is missed, the last line reads `1 of 3 goals missed`. The exit code is then 1 with `--check` and 0 without it. The file already uses `std::ranges::sort`, so `<algorithm>` is presumably included, and `std::string` reaches it through the selection header.

I leave the measuring as it is. The number of rounds, the alternation between the two kinds of work and the choice of the median all decide what the ratio means, and the goals were presumably set with them in mind. Repeating a missed comparison in the checking mode would soften noise, but it would also make that mode measure something other than what the plain run shows. A failed measured call is a separate matter: its exception ends the run before the count is printed, so it cannot be mistaken for a completed check.

A test should not depend on real timings. It could pin down the goal arithmetic: 1.3 meets an upper bound of 1.3, 1.304 does not, 125 meets a lower bound of 100, and 99 does not. On the command line, the stable case is an unknown argument, which must give exit code 2 and no comparison lines. For a completed run, the exit code under `--check` must agree with the printed count, which holds however fast the machine is.

@@ -1,4 +1,6 @@
 // Prints how the library's speed compares with the platform's, and how it grows with the selection.
+// Each ratio is held against a goal. A missed goal is only reported, unless the program is started
+// with --check, which turns it into exit code 1 for scripts.
 
 #include "resources/resource_ids.h"
 #include "tests/support/selection.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+constexpr int kGoalMissed = 1;
+constexpr int kBadArgument = 2;
+
+// The bound that a ratio should keep to, and the side of it that is the good one.
+struct Goal {
+    enum Side { AtMost, AtLeast };
+
+    Side side;
+    double bound;
+
+    // Both sides include the bound. A ratio that is not a number fails either comparison, and so
+    // meets no goal.
+    bool IsMetBy(double ratio) const { return side == AtMost ? ratio <= bound : ratio >= bound; }
+    const char* Sign() const { return side == AtMost ? "<=" : ">="; }
+};
 
 // Nothing here catches the exception, so the first failed call ends the run instead of yielding a
 // time for work that was not done.
@@ -45,9 +63,10 @@
                    static_cast<double>(frequency.QuadPart));
 }
 
-// Prints the median times and their ratio. The two take turns, so that both meet the same noise.
+// Prints the median times, their ratio and whether it meets the goal, and returns the latter. The
+// two take turns, so that both meet the same noise.
 template <class First, class Second>
-void Compare(const char* what, const char* goal, int rounds, First first, Second second) {
+[[nodiscard]] bool Compare(const char* what, Goal goal, int rounds, First first, Second second) {
     std::vector<Seconds> firsts, seconds;
     for (int i = 0; i < rounds; ++i) {
         firsts.push_back(Time(first));
@@ -58,8 +77,13 @@
     // The middle of the sorted times: index 1000 of 2001 rounds, index 1 of 3.
     const double a = firsts[rounds / 2].count();
     const double b = seconds[rounds / 2].count();
-    std::printf("  %-50s %7.2f  (goal %s; %.3f ms / %.3f ms)\n", what, a / b, goal, a * 1e3,
-                b * 1e3);
+    // The exact ratio is judged, not the two decimals printed: 1.304 misses a goal of at most 1.3,
+    // although it is shown as 1.30.
+    const double ratio = a / b;
+    const bool met = goal.IsMetBy(ratio);
+    std::printf("  %-50s %7.2f  (goal %s %g, %s; %.3f ms / %.3f ms)\n", what, ratio, goal.Sign(),
+                goal.bound, met ? "met" : "missed", a * 1e3, b * 1e3);
+    return met;
 }
 
 // Lends the work a locked view of the selection's drop list. The HDROP must not be kept, because
@@ -123,9 +147,32 @@
     DestroyMenu(menu);
 }
 
+// Sets check if --check is given. Returns false at the first argument it does not know, because a
+// mistyped --check that was ignored would look like a check that always passes.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "The only option is --check: exit with code %d if a goal is missed.\n",
+                         argv[i], kGoalMissed);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the library is loaded and the selections are built, so that a typing error is
+    // answered at once.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        return kBadArgument;
+    }
+
     const Library library;
     Selection few(SamplePaths(16));
     Selection many(SamplePaths(10'000));
@@ -135,17 +182,23 @@
         Expect(selection.GiveTo(library.Handler(CLSID_VorpexShare)) == S_OK);
     };
 
-    Compare(
-        "right-click on 16 files / bare platform calls", "<= 1.3", 2001,
+    const bool clickMet = Compare(
+        "right-click on 16 files / bare platform calls", Goal{Goal::AtMost, 1.3}, 2001,
         [&] { RightClick(library, few); }, [&] { BareRightClick(library, few); });
     // The platform's loop comes first here, so a higher ratio is better; in the other two
     // comparisons a lower one is.
-    Compare(
-        "DragQueryFileW loop / reading, 10,000 paths", ">= 100", 3,
+    const bool loopMet = Compare(
+        "DragQueryFileW loop / reading, 10,000 paths", Goal{Goal::AtLeast, 100}, 3,
         [&] { WithDropList(many, ReadItemByItem); }, [&] { read(many); });
     // For ten times the paths, linear growth gives about 10 and quadratic growth about 100, so 15
     // leaves room only for nearly linear reading.
-    Compare(
-        "reading 100,000 paths / 10,000 paths", "<= 15", 11, [&] { read(most); },
-        [&] { read(many); });
-}
+    const bool growthMet = Compare(
+        "reading 100,000 paths / 10,000 paths", Goal{Goal::AtMost, 15}, 11,
+        [&] { read(most); }, [&] { read(many); });
+
+    // The verdict waits until all comparisons have run, so that one miss does not hide another.
+    const bool results[] = {clickMet, loopMet, growthMet};
+    const int missed = static_cast<int>(std::ranges::count(results, false));
+    std::printf("  %d of %d goals missed\n", missed, static_cast<int>(std::size(results)));
+    return check && missed > 0 ? kGoalMissed : 0;
+}
